The tape archive benchmark always writes and reads in calls of 128 KiB; only the block sizes can be chosen on the command line. A maintainer cannot measure how the archive fares with smaller or larger calls without rebuilding. Please add a `-c SIZE` option, in bytes, that sets the call size for the archive and for the memcpy baseline alike, including sizes that do not divide the archive evenly. The heading should report the size used. A missing or unusable size should end the run with a message. Without the option, runs and output stay as they are.

The call size is the constant `kChunk`, 128 KiB, and its comment says that this is what the tool hands over per call. The loops in `RoundTrip` and `Memcpy` step through the archive by that constant, and the heading prints it. `main` reads its arguments as block sizes and nothing else, so the other half of the workload is fixed at compile time.

That matters because the relation between call size and block size probably decides how much copying the writer does. The writer's header says that whole blocks of a caller's buffer go to the drive straight from it once the cache is empty, and that other bytes collect in a block cache. With 128 KiB calls, a 16 KiB or 64 KiB block fits into one call, while a 1 MiB block never does. So today the block size is the only way to move between those two situations, and that changes the number of drive operations at the same time.

I want the call size to be a run-time value with the present constant as its default. I rename the constant to `kUsualChunk`, because it no longer describes every run, and pass a `chunk` parameter to `RoundTrip` and `Memcpy`. A mutable variable at namespace scope would leave the signatures alone, but then two timed functions would depend on a setting that their callers do not show. The block size is already a parameter of `RoundTrip`, so the call size belongs beside it.

The baseline has to use the same size. The ratios are only meaningful if memcpy moves the same bytes in the same pieces, and the comment above `Memcpy` promises the same chunks. If only the archive followed the option, a run with 512-byte calls would charge the archive for many small calls and compare it with large copies. Passing `chunk` to both functions keeps that promise.

The loops need care at the end of the archive. They hand over a full `kChunk` in every step, which is right only because 128 KiB divides 64 MiB exactly. With 1000-byte calls, the 67108864 bytes make 67108 full calls and leave 864 bytes. A full-size last call would reach 136 bytes beyond the end of the buffers. I therefore give each call `std::min(chunk, kArchiveBytes - at)` bytes, which is still 131072 in every step of a default run.

Rejecting sizes that do not divide the archive would avoid the shorter last call, but it would also exclude the most interesting odd sizes, those that never line up with a block. Rounding them silently would be worse, since the figures would then belong to another size than the one asked for. The extra `std::min` per call is negligible next to a copy of ordinary size. At very small sizes it weighs on both sides of the ratio.

For the command line I choose `-c SIZE`, because plain arguments already mean block sizes and must keep that meaning. The option may stand before, between or after the block sizes, and the last one counts if it is repeated. The plain arguments collect in a separate vector that replaces `blocks` only when it is not empty. That way `-c 4096` alone still runs the usual three block sizes, and `65536 131072` still means two block sizes.

As an example, take the arguments `-c 4096`. Under the present lines `strtoul` finds no number in `-c`, so `blocks` becomes 0 and 4096, and the calls stay at 128 KiB. Under the new lines `chunk` is 4096, `blocks` keeps 16 KiB, 64 KiB and 1 MiB, and the heading says `4 KiB calls`. The old result for a literal `-c` was a block size of 0, which nobody can have asked for on purpose.

The call size needs stricter parsing than the block sizes get. A size of 0 would make `at += chunk` stand still, so the loop would never end. `strtoul` also accepts a minus sign and turns the value into a huge unsigned number, and it stops quietly at trailing letters. `ParseCallSize` therefore demands a leading digit, a number that fills the whole argument, and a value of at most `kArchiveBytes`. Anything else gives 0, and so does a missing argument, and `main` then prints the accepted range and returns 1. The base stays 0, as for the block sizes, so `0x1000` works. I leave the parsing of block sizes as it is.

The heading cannot go on shifting the size right by 10. A 512-byte call would be shown as `0 KiB`, and a 1000-byte call as well. `SizeText` prints whole KiB when the size is a multiple of 1024 and plain bytes otherwise, so 131072 still reads `128 KiB` and 1000 reads `1000 bytes`. The text of a default run is therefore the same as now, which helps anyone who compares saved output.

The untimed pass before the measurements has to use the chosen size too. It fills `back` with zeros, runs the round trip and compares the result with `data`, so it proves that the archive gives the bytes back for this combination of block size and call size before anything is timed. If it kept the usual size, an odd size would be timed without having been checked first. The timed repetitions and both `Memcpy` calls in `main` take the same `chunk`.

The check to make is a few runs rather than a unit test. A run without arguments should print the same heading wording as before. `-c 1000` should pass the comparison and report `1000 bytes`, which exercises the short last call. `-c 67108864` should make one call per direction. `-c`, `-c 0`, `-c -5`, `-c 4k` and `-c 67108865` should each print the message and return 1 before any data is generated, since the arguments are read ahead of the first use of `Data()` in `main`. Very small sizes such as 1 are allowed but will be slow, because each pass then makes 67108864 calls in each direction.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kArchiveBytes = 64u << 20;
-constexpr std::size_t kChunk = 128u << 10;  // what the tool hands over per call
+constexpr std::size_t kUsualChunk = 128u << 10;  // what the tool hands over per call
 
 const std::vector<std::uint8_t>& Data() {
   static const std::vector<std::uint8_t> data = [] {
@@ -157,10 +157,11 @@
   double write = 0, read = 0;
 };
 
-// Writes the whole data through a new writer and reads it back through a new reader,
-// timing both; false when the archive failed.
-bool RoundTrip(const std::shared_ptr<MemoryTapeDrive>& drive, std::uint32_t block, std::vector<std::uint8_t>& back,
-               Times& times) {
+// Writes the whole data through a new writer and reads it back through a new reader, both
+// in calls of `chunk` bytes (the last may be shorter), timing both; false when the archive
+// failed.
+bool RoundTrip(const std::shared_ptr<MemoryTapeDrive>& drive, std::uint32_t block, std::size_t chunk,
+               std::vector<std::uint8_t>& back, Times& times) {
   const auto& data = Data();
   drive->Reset();
   const std::uint32_t limits[2] = {1u << 20, block};
@@ -169,7 +170,8 @@
   auto writer = backupmedia::CreateTapeArchiveWriter(drive, nullptr, 1, error, limits);
   if (!writer) return false;
   std::uint64_t done = 0;
-  for (std::size_t at = 0; at < kArchiveBytes; at += kChunk) writer->Write(data.data() + at, kChunk, done);
+  for (std::size_t at = 0; at < kArchiveBytes; at += chunk)
+    writer->Write(data.data() + at, std::min(chunk, kArchiveBytes - at), done);
   writer->Flush();
   if (writer->HasPendingError()) return false;
   writer.reset();
@@ -177,7 +179,8 @@
   start = Clock::now();
   auto reader = backupmedia::CreateTapeArchiveReader(drive, nullptr, error, nullptr);
   if (!reader) return false;
-  for (std::size_t at = 0; at < kArchiveBytes; at += kChunk) reader->Read(back.data() + at, kChunk, done);
+  for (std::size_t at = 0; at < kArchiveBytes; at += chunk)
+    reader->Read(back.data() + at, std::min(chunk, kArchiveBytes - at), done);
   const bool ok = !reader->HasPendingError();
   reader.reset();
   times.read = Seconds(start);
@@ -185,14 +188,16 @@
 }
 
 // The same bytes copied into a store and back out, in the same chunks.
-Times Memcpy(std::vector<std::uint8_t>& store, std::vector<std::uint8_t>& back) {
+Times Memcpy(std::size_t chunk, std::vector<std::uint8_t>& store, std::vector<std::uint8_t>& back) {
   const auto& data = Data();
   Times times;
   auto start = Clock::now();
-  for (std::size_t at = 0; at < kArchiveBytes; at += kChunk) std::memcpy(store.data() + at, data.data() + at, kChunk);
+  for (std::size_t at = 0; at < kArchiveBytes; at += chunk)
+    std::memcpy(store.data() + at, data.data() + at, std::min(chunk, kArchiveBytes - at));
   times.write = Seconds(start);
   start = Clock::now();
-  for (std::size_t at = 0; at < kArchiveBytes; at += kChunk) std::memcpy(back.data() + at, store.data() + at, kChunk);
+  for (std::size_t at = 0; at < kArchiveBytes; at += chunk)
+    std::memcpy(back.data() + at, store.data() + at, std::min(chunk, kArchiveBytes - at));
   times.read = Seconds(start);
   return times;
 }
@@ -203,16 +208,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The call size in bytes that the text gives, in the notations taken for block sizes;
+// 0 when the text is not a number from 1 to kArchiveBytes.
+std::size_t ParseCallSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 0);
+  return *end == '\0' && size <= kArchiveBytes ? size : 0;
+}
+
+// Whole KiB where the size allows it, bytes otherwise.
+std::string SizeText(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
-// Block sizes as arguments replace the usual three.
+// Block sizes as arguments replace the usual three; "-c SIZE" sets the bytes handed over
+// per call, for the archive and for memcpy.
 int main(int argc, char** argv) {
   constexpr int kRepetitions = 11;
   std::vector<std::uint32_t> blocks = {16u << 10, 64u << 10, 1u << 20};
-  if (argc > 1) {
-    blocks.clear();
-    for (int i = 1; i < argc; ++i) blocks.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0)));
-  }
+  std::size_t chunk = kUsualChunk;
+  std::vector<std::uint32_t> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") != 0) {
+      given.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+      continue;
+    }
+    chunk = ++i < argc ? ParseCallSize(argv[i]) : 0;
+    if (chunk == 0) {
+      std::printf("-c takes a call size from 1 to %zu bytes\n", kArchiveBytes);
+      return 1;
+    }
+  }
+  if (!given.empty()) blocks = given;
   const std::size_t kSizes = blocks.size();
   const auto& data = Data();
   auto drive = std::make_shared<MemoryTapeDrive>();
@@ -221,33 +252,33 @@
   for (std::uint32_t block : blocks) {
     Times unused;
     std::fill(back.begin(), back.end(), 0);
-    if (!RoundTrip(drive, block, back, unused) || back != data) {
+    if (!RoundTrip(drive, block, chunk, back, unused) || back != data) {
       std::printf("block %u: the archive did not give the data back\n", block);
       return 1;
     }
   }
-  Memcpy(store, back);
+  Memcpy(chunk, store, back);
   std::vector<std::vector<double>> write(kSizes), read(kSizes);
   std::vector<double> copyIn, copyOut;
   for (int r = 0; r < kRepetitions; ++r) {
     for (std::size_t i = 0; i < kSizes; ++i) {
       Times t;
-      if (!RoundTrip(drive, blocks[i], back, t)) {
+      if (!RoundTrip(drive, blocks[i], chunk, back, t)) {
         std::printf("block %u: round trip failed\n", blocks[i]);
         return 1;
       }
       write[i].push_back(t.write);
       read[i].push_back(t.read);
     }
-    const Times m = Memcpy(store, back);
+    const Times m = Memcpy(chunk, store, back);
     copyIn.push_back(m.write);
     copyOut.push_back(m.read);
   }
   // The last pass of each size was a checked one too.
   const double in = Median(copyIn), out = Median(copyOut);
-  std::printf("Tape archive of %zu MiB in %zu KiB calls, median of %d interleaved repetitions; baseline memcpy of "
+  std::printf("Tape archive of %zu MiB in %s calls, median of %d interleaved repetitions; baseline memcpy of "
               "the same bytes into and out of a store: %.1f ms in, %.1f ms out\n",
-              kArchiveBytes >> 20, kChunk >> 10, kRepetitions, in * 1e3, out * 1e3);
+              kArchiveBytes >> 20, SizeText(chunk).c_str(), kRepetitions, in * 1e3, out * 1e3);
   std::printf("  %10s  %9s %6s  %9s %6s  %6s\n", "block", "write ms", "ratio", "read ms", "ratio", "total");
   for (std::size_t i = 0; i < kSizes; ++i) {
     const double w = Median(write[i]), rd = Median(read[i]);
